The tax engine benchmark prices vehicles and posts collections, but it gives no figure for cancelling a collection, where the receipts paid by one draft have to be found and cancelled together. Add that measurement, paired with the raw client like the others, with the posting it needs kept out of the time.

Repeated runs share one database, yet each posting run opens the cashier's book again and starts again with the same vehicles and quarter. Repetitions and the new measurement must continue with unpaid quarters and unused receipt numbers. The posting's time should cover the posting alone, without preparing its input texts.

BM_PostTwoVehiclesWithADraft is the only benchmark in this file that writes, and it stops once the receipts exist. The opposite operation goes unmeasured, although ClsTaxSlab offers it in two steps. CancelTaxReceipt finds which receipts must go with a given one, and DeleteTaxReceipt copies them to the cancel tables and deletes them under locks. An operator who cancels one receipt of a shared draft waits for both steps, so I want one round to cover both.

Before I build on the posting code, I have to deal with how it starts. Its counter i is a local variable set to 0, and the benchmark is registered with 200 iterations and 5 repetitions. Every repetition calls the function again, so each run begins with the same vehicles. The comment in the loop says that a quarter is paid once and that a vehicle comes back a year later, but this holds only within one run.

Take the first round of the second repetition. Under the present lines i is 0, so the first tax line is for vehicle "SB000 0000", from 01-Apr-2024 to 30-Jun-2024, and the draft is DD1. The first round of the first repetition paid exactly that. UpdateRoadTax is documented to refuse a collection whose period was already paid for the vehicle and purpose, so this round probably ends in a refusal and the run is skipped.

With a counter that lives as long as the process, the same round gets number 200 if the posting benchmark runs first. The vehicle is then "SB200 0000", the quarter is still that of 2024, and the draft is DD201. Collection number 1000 returns to "SB000 0000", but its quarter runs from 01-Apr-2025 to 30-Jun-2025 and its draft is DD1001. The year rule in the comment is then true across runs and across both writing benchmarks.

The receipt book has the same weakness. Each run inserts a row with prefix BT, starting at number 1, for cashier BENCHT. A second insert either breaks a key of rcptno_mast or leaves the cashier with two books that hand out the same numbers; which of the two depends on the table's constraints, and I would have to check them. Neither is acceptable here, and repeated numbers would be worse for a cancellation, because a number could already stand in the cancel tables.

I therefore make the insert conditional on there being no BT book for BENCHT. On a fresh database it writes the same row as today, and on a later run it writes nothing, so the numbering goes on from where the last run left it. I keep this as one statement instead of a count followed by an insert. The raw client replays whatever this thread sends, and the same statement gives the same outcome on the twin database, whose book is at the same point.

One alternative is to delete the book, the receipts and the clearances at the end of each run. That would need this file to know every table a posting writes, and it would become wrong whenever the engine writes one more. Another is to give each repetition its own prefix and vehicle series, but the function has no repetition number to build them from. A process-wide counter needs neither.

For the cancellation, each round needs a fresh collection to cancel. I post it through Paired::untimed, which keeps the action outside both halves' time and still has the raw client send it in its place among the paths. Posting all 200 collections before the loop would also work, but then the first cancellation would run against larger tables than the last one. With one posting per round, the number of live receipts stays level while the benchmark runs.

The action given to untimed returns nothing, so a refused posting does not show up as an error by itself. I keep the TaxPosting outside the lambda, and the timed path looks at it first. If it is not done, the path returns its text, and the benchmark is skipped with that reason instead of trying to cancel a receipt that does not exist. If untimed itself returns false, the round is not started and the loop ends.

The path then passes the first receipt number to CancelTaxReceipt, with the receipt day 10-Jun-2024 and cashier BENCHT. If the check finds nothing, its detail becomes the error. Otherwise check.receipts and check.draftCodes go to DeleteTaxReceipt unchanged, with needBeginTrans true, so the call runs in its own transaction and takes the locks as it does at a desk. I do not build the receipt list from the posting, because finding it is half of what is being measured.

I also report a receipts counter with the number of receipts the last check returned. The draft of 600 pays two lines of 300, so I expect 2 if each vehicle gets its own receipt, but I have not confirmed that the posting numbers them that way. I therefore show the number and do not fail on it. A reader can then see whether the shared case was really exercised.

Both writing benchmarks need the same tax lines, draft and call, so these move into small helpers that the posting benchmark uses too. The texts of the tax lines are already built before the timed path today, but the draft text is formatted inside it. Preparing both together moves that one formatting step out of the program's time. The effect is tiny, and it is fairer to the ratio, since the raw client never formats that text. The statements and their shape stay the same; only the vehicle, year and draft number in a later run differ.

The receipt date needs care, because UpdateRoadTax takes it by reference and may replace it in the other-office mode. The helper therefore copies the shared day into a local string for each call. Mode D should leave it alone, and the cancellation looks for the receipt on that same day.

There is no separate unit test for a benchmark, so its own error path has to do that work. A run of the whole binary should finish all 5 repetitions of both writing benchmarks without a skip, which pins the continued quarters and the single book. Running the cancellation alone through the benchmark filter should work as well, because it opens the book itself. The two take 2000 collections in a full run, so the quarters of 2024 and 2025 are both used.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The road-tax engine at scale: the tax of a vehicle over ten years of quarters (forty
 // priced pieces with their penalties), one vehicle an iteration taken in turn from 1,000
-// generated vehicles of every class; and one posting of two vehicles paid by a draft. On a
+// generated vehicles of every class; one posting of two vehicles paid by a draft; and the
+// cancellation of such a posting, with all the receipts its draft paid. On a
 // database of QEB_BENCH_VEHICLES vehicles (one million unless set). Each round's statements
 // are sent again by a raw client, so the engine's own cost reads as a ratio (see
 // bench/Paired.h). Run by hand, e.g.
 //   QEB_BENCH_VEHICLES=1000000 build/bench/bench_tax_engine
 #include "bench/BenchServer.h"
 #include "bench/Paired.h"
+#include "vehiclerecord/common/Outcome.h"
 #include "vehiclerecord/tax/ClsTaxSlab.h"
+#include "vehiclerecord/tax/TaxResults.h"
 #include "platform/db/Connection.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,13 @@
 bench::BenchServer *g_server = nullptr;
 const int g_vehicles = bench::scaleVehicles();
 constexpr int kSample = 1000;
+
+/// The cashier who posts and cancels, and the day of the receipts.
+const QString g_cashier = QStringLiteral("BENCHT");
+const QString g_receiptDay = QStringLiteral("10-Jun-2024");
+/// The collections made up so far. The repetitions of a benchmark, and the benchmarks that
+/// post, share one database, so the count goes on from one run to the next.
+int g_collections = 0;
 
 QString familyOf(const QString &vhClass)
 {
@@ -93,31 +103,58 @@
     state.counters["priced"] = owed > 0 ? 1 : 0;
 }
 
+/// What a posting takes: the tax lines of two vehicles and the draft that pays both.
+struct Collection
+{
+    QStringList taxInfo;
+    QStringList draftInfo;
+};
+
+/// The next collection nobody has paid yet.
+Collection nextCollection()
+{
+    const int n = g_collections++;
+    Collection due;
+    for (int v = 0; v < 2; ++v)
+        // A quarter is paid once: a vehicle comes back a year later.
+        due.taxInfo << QStringLiteral("SB%1").arg(n % 1000, 3, 10, QLatin1Char('0')).leftJustified(6)
+                           + QStringLiteral("%1=>58=>Q=>01-Apr-%2=>30-Jun-%2=>0=>300=>0=>0=>0=>0"
+                                            "=>False=>0=>0=>0")
+                                 .arg(v, 4, 10, QLatin1Char('0'))
+                                 .arg(2024 + n / 1000);
+    due.draftInfo << QStringLiteral("D>?<DD%1>?<05/06/2024>?<600>?<SB01>?<MAIN").arg(n + 1);
+    return due;
+}
+
+/// Opens the cashier's book on the first run; a later run goes on in it, so that no receipt
+/// number is taken twice.
+void openBook(db::Connection &cnn)
+{
+    cnn.exec(QStringLiteral("INSERT INTO rcptno_mast (prefix, number_no, current_no, u_no, user_id, issue_dt)"
+                            " SELECT 'BT', 1, 1, 9999999, 'BENCHT', current_date - 1"
+                            " WHERE NOT EXISTS (SELECT 1 FROM rcptno_mast"
+                            " WHERE prefix = 'BT' AND user_id = 'BENCHT')"));
+}
+
+TaxPosting postCollection(ClsTaxSlab &engine, const Collection &due)
+{
+    QString date = g_receiptDay; // taken by reference: a copy for each posting
+    return engine.UpdateRoadTax(due.taxInfo, date, g_cashier, QStringLiteral("D"), due.draftInfo,
+                                QString());
+}
+
 void BM_PostTwoVehiclesWithADraft(benchmark::State &state)
 {
     db::Connection cnn(QStringLiteral("bench_tax_posting"));
     g_server->connect(cnn);
     // The cashier's book goes to the raw client's database as well.
     bench::Paired paired(state, *g_server);
-    cnn.exec(QStringLiteral("INSERT INTO rcptno_mast (prefix, number_no, current_no, u_no, user_id, issue_dt)"
-                            " VALUES ('BT', 1, 1, 9999999, 'BENCHT', current_date - 1)"));
+    openBook(cnn);
     ClsTaxSlab engine(cnn);
-    int i = 0;
     for (auto _ : state) {
-        QStringList lines;
-        for (int v = 0; v < 2; ++v)
-            // A quarter is paid once: a vehicle comes back a year later.
-            lines << QStringLiteral("SB%1").arg(i % 1000, 3, 10, QLatin1Char('0')).leftJustified(6)
-                         + QStringLiteral("%1=>58=>Q=>01-Apr-%2=>30-Jun-%2=>0=>300=>0=>0=>0=>0"
-                                          "=>False=>0=>0=>0")
-                               .arg(v, 4, 10, QLatin1Char('0'))
-                               .arg(2024 + i / 1000);
-        ++i;
+        const Collection due = nextCollection();
         const bool done = paired.round([&] {
-            QString date = QStringLiteral("10-Jun-2024");
-            const TaxPosting posted = engine.UpdateRoadTax(
-                lines, date, QStringLiteral("BENCHT"), QStringLiteral("D"),
-                {QStringLiteral("D>?<DD%1>?<05/06/2024>?<600>?<SB01>?<MAIN").arg(i)}, QString());
+            const TaxPosting posted = postCollection(engine, due);
             return posted.done() ? QString() : posted.text();
         });
         if (!done)
@@ -126,8 +163,42 @@
     state.counters["statements"] = double(paired.statements());
 }
 
+void BM_CancelTheReceiptsOfADraft(benchmark::State &state)
+{
+    db::Connection cnn(QStringLiteral("bench_tax_cancel"));
+    g_server->connect(cnn);
+    bench::Paired paired(state, *g_server);
+    openBook(cnn);
+    ClsTaxSlab engine(cnn);
+    const QString reason = QStringLiteral("BENCH");
+    int receipts = 0;
+    for (auto _ : state) {
+        // Each round cancels a collection of its own, posted outside both halves' time.
+        const Collection due = nextCollection();
+        TaxPosting posted;
+        const bool ready = paired.untimed([&] { posted = postCollection(engine, due); });
+        const bool done = ready && paired.round([&]() -> QString {
+            if (!posted.done())
+                return posted.text();
+            const TaxCancelCheck check = engine.CancelTaxReceipt(posted.receipts.value(0), reason,
+                                                                 g_receiptDay, g_cashier);
+            if (!check.found())
+                return check.detail;
+            receipts = int(check.receipts.size());
+            const Outcome cancelled = engine.DeleteTaxReceipt(check.receipts, check.draftCodes, reason,
+                                                              g_receiptDay, g_cashier, true);
+            return cancelled.done() ? QString() : cancelled.detail;
+        });
+        if (!done)
+            break;
+    }
+    state.counters["statements"] = double(paired.statements());
+    state.counters["receipts"] = receipts;
+}
+
 QEB_PAIRED_BENCHMARK(BM_TaxForTenYearsOfQuarters, kSample, 5);
 QEB_PAIRED_BENCHMARK(BM_PostTwoVehiclesWithADraft, 200, 5);
+QEB_PAIRED_BENCHMARK(BM_CancelTheReceiptsOfADraft, 200, 5);
 
 } // namespace
 
